The tests for `KeepInside` place only the main window, at one position and in one size, although the function takes any window. A result that depended on that particular rectangle would go unnoticed. I want the screen cases to cover other windows too: one past the right and bottom edges, one past the left and top edges, one touching the far edges, one exactly as large as the screen, one a pixel larger, and one wholly outside. A screen with width but no height should also leave the main window where it is. Existing cases must keep checking what they check now.

`KeepInside` takes two rectangles, the window and the available area, but the parameterised test varies only the second. Its body passes `design::kMainWindow` in every case and compares the result with `PixelRect{c.left, c.top, 737, 331}`. A `ScreenCase` can therefore say where the screen is and where the window should end up, but not which window is being placed.

That hides a whole class of mistakes. The main window is designed at {234, 135, 737, 331}, so an implementation that used those numbers instead of its `window` argument would still satisfy the parameterised test. The same goes for one that always returned a size of 737 by 331. The rule that the size never changes is only checked for a single size, and the starting position is the same positive point each time.

The smallest remedy is to let a case carry its own window and to fall back to the main window when it names none. A default member initializer on `ScreenCase` does this: the present rows leave the new member out and still place `design::kMainWindow`. The member has to come after `top`, because designated initializers must follow declaration order, and at the end it also leaves the existing rows valid as they stand. A second struct with its own table and test would work as well, but it would repeat the same call and the same comparison. Writing the window into every existing row would only add noise.

The expectation must then take its width and height from the case's window instead of the literals. For the main window these are still 737 and 331, so nothing is loosened. In the row `AScreenLeftOfThePrimaryOne`, for example, the area is {-1280, 0, 1280, 1024} and the expected rectangle is {-737, 135, 737, 331} both before and after. Two wordings become wrong once other windows take part: the comment on `left`, which speaks of the main window, and the test's name, which begins with `MainWindow`. The comment above the test speaks of the designed place and needs the same care.

A window of 400 by 300 at (1700, 900) shows the gain. Its right edge is at 2100 and its bottom edge at 1200, so on an area of {0, 0, 1920, 1040} it sticks out by 180 and 160 pixels and belongs at (1520, 740). The present test has no way to state this input, since its body would place the main window on that area instead. With the window in the case, the call receives {1700, 900, 400, 300} and the expected result is {1520, 740, 400, 300}. The same window starting at (1520, 740) touches both edges exactly and must not move, which pins the boundary against an error of one pixel.

The opposite edges deserve a case where the area does not begin at zero, so that clamping to zero cannot pass for clamping to the area. A window at (50, 10) on {100, 40, 1820, 1040} must go to (100, 40). For a window wholly outside, I choose one that lies to the left of the area and below it, so the two axes have to move in opposite directions: from (100, 1200) on {1920, 0, 1280, 1024} to (1920, 724).

Size limits matter as well. A 640 by 512 window on an area of that size has exactly one place, the area's corner. At 641 by 513 it no longer fits, and the documented rule is that it lines up with the left and top edges. Code that only pulled the far edges in would answer (-1, -1) there, so the case expects (0, 0).

The empty-screen test tries a default rectangle and one with a height of 768 but no width. The mirrored case is missing, although a rectangle counts as empty when either dimension is missing. An area of {0, 0, 1024, 0} should leave the main window alone, whereas an emptiness check that looked at the width only would probably move it. All these expectations follow from the documented contract of `KeepInside`, so the program itself needs no change.

@@ -14,8 +14,9 @@
 struct ScreenCase {
   const char* name;
   PixelRect available;  // of the screen, in logical pixels
-  int left;             // where the main window is placed
+  int left;             // where the window is placed
   int top;
+  PixelRect window = design::kMainWindow;  // as it is before it is placed
 };
 
 // Cases print as their names (--gtest_list_tests, failures).
@@ -49,16 +50,47 @@
      .available = {-1280, 0, 1280, 1024},
      .left = -737,
      .top = 135},
+    // Windows of other sizes and at other places than the main one.
+    {.name = "AWindowPastTheRightAndBottomEdges",
+     .available = {0, 0, 1920, 1040},
+     .left = 1520,
+     .top = 740,
+     .window = {1700, 900, 400, 300}},
+    {.name = "AWindowTouchingTheRightAndBottomEdges",
+     .available = {0, 0, 1920, 1040},
+     .left = 1520,
+     .top = 740,
+     .window = {1520, 740, 400, 300}},
+    {.name = "AWindowPastTheLeftAndTopEdges",
+     .available = {100, 40, 1820, 1040},
+     .left = 100,
+     .top = 40,
+     .window = {50, 10, 400, 300}},
+    {.name = "AWindowWhollyLeftOfAndBelowTheScreen",
+     .available = {1920, 0, 1280, 1024},
+     .left = 1920,
+     .top = 724,
+     .window = {100, 1200, 400, 300}},
+    {.name = "AWindowExactlyAsLargeAsTheScreen",
+     .available = {0, 0, 640, 512},
+     .left = 0,
+     .top = 0,
+     .window = {40, 30, 640, 512}},
+    {.name = "AWindowOnePixelLargerThanTheScreen",
+     .available = {0, 0, 640, 512},
+     .left = 0,
+     .top = 0,
+     .window = {40, 30, 641, 513}},
 };
 
 class KeepInsideScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// The designed place where the window fits; otherwise moved in by just what
+// The window's own place where it fits; otherwise moved in by just what
 // sticks out, never resized.
-TEST_P(KeepInsideScreen, MainWindowStaysAtItsPlaceWhereItFitsAndMovesJustEnoughWhereNot) {
+TEST_P(KeepInsideScreen, WindowStaysAtItsPlaceWhereItFitsAndMovesJustEnoughWhereNot) {
   const ScreenCase& c = GetParam();
-  const PixelRect placed = KeepInside(design::kMainWindow, c.available);
-  EXPECT_EQ(placed, (PixelRect{c.left, c.top, 737, 331}));
+  const PixelRect placed = KeepInside(c.window, c.available);
+  EXPECT_EQ(placed, (PixelRect{c.left, c.top, c.window.width, c.window.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepInside, KeepInsideScreen, ::testing::ValuesIn(kScreenCases), NameOf);
@@ -66,6 +98,7 @@
 TEST(KeepInside, AnEmptyScreenLeavesTheWindowWhereItIs) {
   EXPECT_EQ(KeepInside(design::kMainWindow, {}), design::kMainWindow);
   EXPECT_EQ(KeepInside(design::kMainWindow, {0, 0, 0, 768}), design::kMainWindow);
+  EXPECT_EQ(KeepInside(design::kMainWindow, {0, 0, 1024, 0}), design::kMainWindow);
 }
 
 }  // namespace
